When the `Update` fixture's set-up stops at a failed check, for example because no certificate could be made, its tear-down still writes back values that were never read. The server setting and the about page's check hook are emptied, and `TMPDIR` can be unset, so one failed case disturbs whatever runs after it in the same process. After an early stop, tear-down should leave alone whatever set-up had not yet replaced. A `TMPDIR` that was set but empty should come back as empty, not missing. Please cover both with tests.

The fixture changes state that belongs to the whole process: the environment variable `TMPDIR`, the setting `UpdateServer` and the hook `VAboutDialog::services().checkForUpdate`. `SetUp` reads each old value into a member just before it replaces the value, and `TearDown` writes the three members back. That works as long as `SetUp` runs to its end.

`SetUp` does not always run to its end. It asserts that the certificate is valid and that the working folder is valid before it reads `TMPDIR`, and it asserts that the server is listening before it reads the setting and the hook. A failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which is its documented behaviour, so that a fixture can clean up what it has begun.

`TearDown` has no way to know how far `SetUp` got. It assigns `m_savedHook` to the hook and passes `m_savedServer` to `setServer` unconditionally. If those members were never filled, they are a default-constructed `std::function` and a null `QString`, so the restore itself does the damage.

Take a machine where no certificate can be made, with `TMPDIR` set to `/var/tmp/build` and some address stored under `UpdateServer`. Under the present lines `SetUp` returns at the certificate assertion. `TearDown` then clears the hook, stores an empty `UpdateServer`, finds `m_savedTmp` empty and calls `qunsetenv("TMPDIR")`. All three values are lost although the fixture had replaced none of them. With the new lines the three scope pointers are still null at that moment, resetting them does nothing, and the folder, the address and the hook stay as they were.

If `server->isListening()` is the assertion that fails, the state is mixed. `TMPDIR` has already been replaced and must be put back, while the setting and the hook have not been touched and must be left alone. So a single flag saying that `SetUp` finished is not enough, because it would leave `TMPDIR` pointing at a temporary folder that is about to be deleted.

The setting deserves particular care, since `VConfiger` keeps persistent settings in a registry and not only in memory. `UpdateServer` is probably one of those, although its entry in the settings table still has to be checked. If it is, an emptied address would outlive the test process.

There is a second, smaller edge case in the same restore. `qgetenv` gives an empty value both for a variable that is missing and for one that is set to nothing, and the present code treats both as missing. With `TMPDIR` set to an empty string, a complete and successful case ends with the variable unset. `qEnvironmentVariableIsSet` tells the two apart, so I record its answer beside the value and choose between `qputenv` and `qunsetenv` by that flag.

I could read all three old values at the very top of `SetUp`, before the first assertion. That would cover the early stop with very little code. It would, however, still write back values that nobody had replaced, and its correctness would depend on nobody ever putting an assertion above those reads.

The fixture already has a better pattern. `trust` and `server` are `std::unique_ptr` members, created when `SetUp` reaches them, and a reset on a null pointer is harmless. I give the other three the same form: `EnvironmentScope`, `ServerSettingScope` and `CheckHookScope` each save the old value in the constructor and restore it in the destructor. Whether something has to be restored is then simply whether its object exists. Copying is deleted, because a copy would restore the same value a second time.

The order in `TearDown` matters and stays as it is. After the page is dropped, the wait for the download's thread still comes first, then the hook and the setting go back, then the server and the trusted certificate are dropped, and `TMPDIR` is restored last. That is why I keep explicit resets and do not leave the work to the destruction of the members, whose order would be the reverse of their declaration.

`EnvironmentScope` sets the new value itself, because its one use in the fixture is a plain replacement. The other two only save. The fixture's `setServer` is what stores an address, and `connectUpdateCheck` is what installs the hook, so a scope that also did either job would duplicate it. In `SetUp` each of these scopes is created directly before the call that makes the replacement.

To pin down the early stop I need a fixture whose `SetUp` does not get anywhere. `UpdateWithoutSetUp` derives from `Update` and overrides `SetUp` with an empty body, which leaves the same state as an assertion failing at the top. Its test puts known, non-empty values in place, calls `TearDown` directly and checks that the folder, the address and the hook are still there. For the hook, the test calls it and counts the call, since two `std::function` objects cannot be compared. GoogleTest calls `TearDown` once more afterwards, which is harmless because the pointers are null by then.

That test changes process state as well, so it uses the new scopes for its own clean-up. The address it stores is an arbitrary text, and I compare with what `getString` returns right after storing it. The check therefore does not depend on how the settings store treats the text. An assertion that this value is not empty makes sure that an emptied setting would be noticed.

The variable gets a separate test with three starting states: missing, empty and filled. It uses a variable name of its own, so nothing else in the process reads it meanwhile. The empty state is the one the present restore gets wrong, and the other two guard against breaking what works. I place both tests before the progress test, so that the file's opening comment about the last three tests stays true, and I reword its sentence on what the fixture puts back.

@@ -41,8 +41,9 @@
 
 // Presses the about page's update button against a local HTTPS server while timers answer the
 // modal windows that keep the click from returning. The Update fixture points the server setting,
-// the temporary folder, the trusted certificates and the check hook at its own, and puts them back
-// afterwards. A case sets its routes first, then creates its watchers, and then presses, because
+// the temporary folder, the trusted certificates and the check hook at its own. Afterwards it puts
+// back those it has replaced, so a set-up that stops early leaves the others alone.
+// A case sets its routes first, then creates its watchers, and then presses, because
 // check and download run inside that click. The download's thread and the started installer can
 // outlast the click, so their results are waited for. The last three tests call the progress and
 // address functions directly.
@@ -264,6 +265,59 @@
     return done();
 }
 
+// Gives an environment variable another value while this lives.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        // qgetenv gives an empty value for an unset variable as well, so only the flag tells a
+        // variable that was empty from one that was missing.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Puts the update server's address back as it was when this was made.
+class ServerSettingScope
+{
+public:
+    ServerSettingScope() : m_saved(VConfiger::instance()->getString(QStringLiteral("UpdateServer"))) {}
+    ~ServerSettingScope() { VConfiger::instance()->setValue(QStringLiteral("UpdateServer"), m_saved); }
+    ServerSettingScope(const ServerSettingScope&) = delete;
+    ServerSettingScope& operator=(const ServerSettingScope&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Puts the check that the about page's button calls back as it was when this was made.
+class CheckHookScope
+{
+public:
+    CheckHookScope() : m_saved(VAboutDialog::services().checkForUpdate) {}
+    ~CheckHookScope() { VAboutDialog::services().checkForUpdate = m_saved; }
+    CheckHookScope(const CheckHookScope&) = delete;
+    CheckHookScope& operator=(const CheckHookScope&) = delete;
+
+private:
+    std::function<void()> m_saved;
+};
+
 class Update : public ::testing::Test
 {
 protected:
@@ -273,20 +327,19 @@
         ASSERT_TRUE(certificate.isValid()) << "openssl made no certificate";
         ASSERT_TRUE(work.isValid());
         // Downloads go under a temporary folder of this case's own.
-        m_savedTmp = qgetenv("TMPDIR");
         // The folder has to exist before TMPDIR names it, or no download folder could be created
         // in it.
         QDir().mkpath(tmp());
-        qputenv("TMPDIR", tmp().toLocal8Bit());
+        m_temporaryFolder = std::make_unique<EnvironmentScope>("TMPDIR", tmp().toLocal8Bit());
         // Must come before the first request, since connections take the default TLS configuration
         // when they are made.
         trust = std::make_unique<TrustedCertificate>(certificate.certificate);
         server = std::make_unique<HttpsServer>(certificate);
         ASSERT_TRUE(server->isListening());
-        m_savedServer = VConfiger::instance()->getString(QStringLiteral("UpdateServer"));
+        m_serverSetting = std::make_unique<ServerSettingScope>();
         setServer(server->base() + QStringLiteral("api/"));
         // Saved before connectUpdateCheck installs the check that the about page's button calls.
-        m_savedHook = VAboutDialog::services().checkForUpdate;
+        m_checkHook = std::make_unique<CheckHookScope>();
         connectUpdateCheck();
         page = std::make_unique<VAboutDialog>();
         // The script writes to this case's own folder, so the marker cannot come from another
@@ -300,16 +353,13 @@
         // folder, so the wait comes before they are taken away.
         EXPECT_TRUE(waitUntil([] { return !VUpdateManager::instance()->downloadRunning(); }))
             << "the download's thread did not end";
-        VAboutDialog::services().checkForUpdate = m_savedHook;
-        setServer(m_savedServer);
+        // This also runs after a SetUp that stopped at a failed ASSERT. What SetUp did not reach
+        // is still null here, and resetting it changes nothing.
+        m_checkHook.reset();
+        m_serverSetting.reset();
         server.reset();
         trust.reset();
-        // qgetenv gives an empty value for an unset variable as well, so both are restored as
-        // unset.
-        if (m_savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_savedTmp);
+        m_temporaryFolder.reset();
     }
 
     QString tmp() const { return work.filePath(QStringLiteral("tmp")); }
@@ -366,9 +416,16 @@
     QByteArray script;
 
 private:
-    QByteArray m_savedTmp;
-    QString m_savedServer;
-    std::function<void()> m_savedHook;
+    std::unique_ptr<EnvironmentScope> m_temporaryFolder;
+    std::unique_ptr<ServerSettingScope> m_serverSetting;
+    std::unique_ptr<CheckHookScope> m_checkHook;
+};
+
+// The fixture as a failed ASSERT at the top of SetUp leaves it: nothing is replaced yet.
+class UpdateWithoutSetUp : public Update
+{
+protected:
+    void SetUp() override {}
 };
 
 }  // namespace
@@ -684,6 +741,53 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+TEST_F(UpdateWithoutSetUp, TearDownLeavesWhatWasNeverReplaced)
+{
+    // These put the process's own state back at the end of the case.
+    EnvironmentScope folder("TMPDIR", work.path().toLocal8Bit());
+    ServerSettingScope setting;
+    CheckHookScope hook;
+    // No value is empty, so one that TearDown empties is noticed.
+    setServer(QStringLiteral("set before the case"));
+    const QString address = VConfiger::instance()->getString(QStringLiteral("UpdateServer"));
+    ASSERT_FALSE(address.isEmpty());
+    int calls = 0;
+    VAboutDialog::services().checkForUpdate = [&calls] { ++calls; };
+
+    // GoogleTest calls it once more after the case, which must do no harm either.
+    TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), work.path().toLocal8Bit());
+    EXPECT_EQ(VConfiger::instance()->getString(QStringLiteral("UpdateServer")), address);
+    // Functions cannot be compared, so the hook is called to see that it is the same one.
+    ASSERT_TRUE(bool(VAboutDialog::services().checkForUpdate));
+    VAboutDialog::services().checkForUpdate();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(UpdateScopes, AnEnvironmentVariableComesBackMissingEmptyOrFilled)
+{
+    // A name of its own, so nothing else reads the variable meanwhile.
+    const char* const name = "UPDATE_TEST_SCOPE";
+    qunsetenv(name);
+    {
+        EnvironmentScope scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            EnvironmentScope scope(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(UpdateProgress, IsTheReceivedShareRoundedDownAndWaitsWithoutATotal)
 {
     VUpdateManager* manager = VUpdateManager::instance();
